The WAV-to-MP3 tool is tested with the real encoder on one combination of settings, 96 kb/s mono from a 44100 Hz stereo WAV, and on a source that is refused. Mistakes in passing on the other settings, or in handling what the real encoder does, could go unnoticed.

Please cover real encodings in stereo, from a mono source, at a lower sample rate and with variable bit rate. Also cover a WAV cut short, a target that cannot be created, and closing the window mid-way. The existing checks have to stay, including the refusal after a successful conversion.

The only place where the tool meets `LameMp3Encoder` is one test. It starts the program with `Bitrate=96` and `Mp3Channels=2`, writes a half-second stereo WAV at 44100 Hz, converts it and probes the result. It expects mono frames and a maximum of 96 kb/s. It then feeds the tool a source that is not a WAV and checks the refusal. The opening comment of the file says that the rest of the tests use a scripted encoder.

A scripted encoder does what the test tells it, so it cannot show whether the tool and the real encoder agree. If the channel setting 0 gave something other than stereo, or if the variable bit rate limits never reached LAME, the present real encoding would still pass. It asks for mono at a constant rate and nothing else. The encoder's own behaviour on a truncated file, an impossible target or a stop half-way is likewise not exercised through the window here.

I keep the existing test as the centre and turn its encoding half into a table. Each `RealCase` holds the options text, the `WavSpec` of the source, the expected channel mode and the expected bit rate. The first row is the present case with the same options and the same source, so nothing that is checked today is lost. It even becomes stricter, because the constant rows compare `minKbps` as well as `maxKbps`.

The other rows come from what the encoder headers promise. Channel setting 0 means stereo, so a stereo source at 192 kb/s has to give stereo frames only. A mono source always gives a mono MP3, so the same setting with one channel has to give mono frames. At 22050 Hz a request for 320 kb/s becomes 160, and the source rate is kept because MPEG defines it.

The last of those is a good example of what the table adds. At present the rate is always 44100 and the bit rate always 96, and both are passed through as they are. With the new row the settings say 320, while the probe has to report a rate of 22050 and a minimum and maximum of 160. The length tolerance also changes, because `samplesPerFrame` gives 576 at that rate and 1152 at 44100.

The variable row needs care. I set `Bitrate=320` next to `VBR=True` and `MaxBitrate=160`, so a tool that ignored the variable settings would produce 320 kb/s frames and fail. I only check the upper limit. LAME may choose a very low rate for a nearly silent frame at the end, so a check against the minimum could depend on the version of the library.

I considered a parameterised GoogleTest suite, which would give each row a fresh fixture. A plain loop fits better, because `startProgram` is already the way to begin again with other settings and `open` replaces the window. The loop also leaves the last window open for the refusal, which therefore still follows a successful real conversion as it does now. `SCOPED_TRACE` names the row when something fails. Each row writes to its own file name, so the overwrite question never arises.

The truncated WAV uses the hand-made RIFF writer, since the libsndfile fixture only writes well-formed files. The header declares 176400 bytes and 88200 follow. At four bytes per frame that is 22050 frames instead of 44100. The encoder's contract is that such a source can be encoded and that `warningText` then has something to say. I expect one box with the exclamation icon and an MP3 as long as the data that is there. I do not pin the wording, which belongs to the encoder.

For the fallback I need the real encoder to refuse the direct route and accept the second one. A target in a folder that does not exist does exactly that, because `EncodeFile` returns false when the target cannot be created, while the temporary MP3 can be. The final copy then fails for the same reason, so the tool has to report it and keep the result in the work folder. I probe the kept file, which shows that a real encoding survived the whole route. Both source and target are called `tone`, so the expected name of the kept file is clear.

Closing mid-way has a race that I want to keep harmless. The encoder works on its own thread, and an encoding that has already completed is kept at its target by contract. If the source were half a second long, the MP3 could be finished before `close` runs. I use sixty seconds of stereo and close straight after `convert` returns, which leaves the worker far from the end. Before closing, the test asserts `isEncoding`, so a refusal cannot pass for a clean stop.

After closing, neither the target nor a temporary work file may exist. The encoder also promises that no notification follows a stop, so I process the pending events and then check that no box was shown. I do not look for an old target being restored, because the headers do not spell that case out clearly enough for the real encoder.

Four tests would otherwise repeat the same factory lambda, and three of them the same probing, so I put two helpers in the fixture. `openReal` opens the window with `LameMp3Encoder`, and `probeWhole` checks that an MP3 decodes to the end, has the expected rate and matches the source's length to within one MP3 frame. It returns the facts, so the table can go on to compare modes and bit rates. The decoding check becomes an `EXPECT_TRUE` inside the helper. It still fails the test and prints the decoder's error, and the later comparisons only read plain fields.

Two comments need to follow. The opening comment should say that the real encoder now goes through the routes as well, not just through real encodings. The note in `SetUp` speaks of the real-encoder test as if there were one, so it has to say which test relies on the refused bytes. Each new test stands next to the scripted tests on the same subject, so a reader finds both views of a behaviour together.

The cost is some run time, mostly for generating the sixty-second WAV, since its encoding is abandoned at once. The other sources last half a second. The waits use the existing `WaitUntil` default and print the collected box texts on failure, so an unexpected refusal explains itself. Nothing in the tool has to change, because every expectation rests on what the tool and the encoder already promise.

@@ -3,7 +3,7 @@
 
 // The WAV-to-MP3 tool with a scripted encoder and the real Ombrel bar: the checks and their
 // messages, the direct route, the fallback through temporary files and its delayed copy,
-// closing mid-way, failures; and real encodings of generated files.
+// closing mid-way, failures; and the same routes with the real encoder on generated files.
 #include "app/decoration/ProgressBar.h"
 #include "app/encoding/frmWav2Mp3.h"
 #include "app/shared/TempFiles.h"
@@ -37,8 +37,8 @@
         // registry file shows what load does without it.
         ASSERT_TRUE(RegisterBuiltGauge());
         source = program.filePath("song.wav");
-        // These bytes are not WAV data. The fake encoder never reads them, and the real-encoder
-        // test needs this source to be refused.
+        // These bytes are not WAV data. The fake encoder never reads them, and the test of the
+        // real encoder with the settings ends with this source being refused.
         WriteBytes(source, "RIFF wave data");
         target = program.filePath("song.mp3");
     }
@@ -55,6 +55,20 @@
         window = std::make_unique<frmWav2Mp3>(nullptr, RealButtons(), makeEncoder);
         window->show();
     }
+    // The window with the program's own encoder, for the tests on generated files.
+    void openReal() {
+        open([](QObject* parent) { return new LameMp3Encoder(parent); });
+    }
+    // Checks that the MP3 at path decodes to its end, has this sample rate and is as long as its
+    // source of that many frames. The decoded length may differ from the WAV's by up to one MP3
+    // frame's worth of samples.
+    static fixtures::Mp3Facts probeWhole(const QString& path, long rate, std::int64_t frames) {
+        const fixtures::Mp3Facts mp3 = fixtures::probeMp3(path.toStdString());
+        EXPECT_TRUE(mp3.decoded) << mp3.error;
+        EXPECT_EQ(mp3.rate, rate);
+        EXPECT_NEAR(double(mp3.samples), double(frames), fixtures::samplesPerFrame(rate));
+        return mp3;
+    }
     SkinButton* button(const char* name) { return window->findChild<SkinButton*>(name); }
     // The answer is queued before the click so that the dialog the click opens takes it;
     // std::nullopt acts as Cancel.
@@ -212,6 +226,22 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(Wav2Mp3Test, RealEncoderWarnsOfAWavCutShortAndEncodesWhatIsThere) {
+    openReal();
+    // The header declares one second of 16-bit stereo, and only the first half of it follows.
+    fixtures::RawWav cut;
+    cut.declaredDataBytes = 44100 * 4;
+    cut.data.assign(22050 * 4, 0);
+    const QString wav = program.filePath("cut.wav");
+    fixtures::writeBytes(wav.toStdString(), fixtures::rawWavBytes(cut));
+    convert(wav, target);
+    ASSERT_TRUE(WaitUntil([&] { return idle(); })) << texts().join('|').toStdString();
+    // The wording is the encoder's own; the tool shows it as an exclamation, not as a failure.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Exclamation);
+    probeWhole(target, 44100, 22050);
+}
+
 TEST_F(Wav2Mp3Test, FallbackCopiesTheResultAboutOneSecondAfterTheEnd) {
     open();
     // The direct encode is refused and the second, on temporary copies numbered from 1, succeeds.
@@ -288,6 +318,21 @@
     EXPECT_EQ(ReadBytes(kept), Result) << "the main window's clean-up leaves it";
 }
 
+TEST_F(Wav2Mp3Test, RealEncoderFallsBackWhenTheTargetCannotBeCreated) {
+    openReal();
+    const QString wav = program.filePath("tone.wav");
+    const std::int64_t frames = fixtures::writeWav(wav.toStdString(), {44100, 2, 0, 0.5});
+    // The missing folder makes the encoder refuse the direct route. The temporary MP3 can be
+    // created, so the encoding succeeds there and only the copy to the target fails.
+    const QString unreachable = program.filePath("no such folder/tone.mp3");
+    convert(wav, unreachable);
+    ASSERT_TRUE(WaitUntil([&] { return idle(); })) << texts().join('|').toStdString();
+    const QString kept = platform::WorkFolder() + "/tone.mp3";
+    EXPECT_EQ(texts(), QStringList{"The MP3 file could not be copied to:\r\n" + unreachable +
+                                   "\r\nIt has been kept as:\r\n" + kept});
+    probeWhole(kept, 44100, frames);
+}
+
 // The fallback encodes a temporary copy of the source; what the encoder says about that copy
 // is said of the user's own file, and its warning waits until the copy has been made.
 TEST_F(Wav2Mp3Test, FallbackMessagesNameTheUsersSourceAndTheWarningFollowsTheCopy) {
@@ -337,6 +382,22 @@
     EXPECT_EQ(ReadBytes(target), Result) << "closing makes the pending copy at once";
 }
 
+TEST_F(Wav2Mp3Test, ClosingMidWayLeavesNothingOfARealEncoding) {
+    openReal();
+    const QString wav = program.filePath("long.wav");
+    // A minute of sound keeps the encoder's worker busy well past the close that follows at once;
+    // an encoding that had completed would rightly be kept.
+    fixtures::writeWav(wav.toStdString(), {44100, 2, 0, 60.0});
+    convert(wav, target);
+    ASSERT_TRUE(window->isEncoding()) << texts().join('|').toStdString();
+    window->close();
+    EXPECT_FALSE(QFile::exists(target)) << "the partial MP3 goes with the encoding";
+    EXPECT_TRUE(workFiles().isEmpty());
+    // A stopped encoding raises no notification, not even one that was already queued.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Wav2Mp3Test, ClosingJustAfterTheEncoderCompletedKeepsTheResult) {
     open();
     encoder->results = {false, true};
@@ -375,26 +436,55 @@
     EXPECT_TRUE(idle());
 }
 
-TEST_F(Wav2Mp3Test, RealEncoderTurnsAGeneratedWavIntoAnMp3WithTheSettings) {
-    startProgram("[MP3]\nBitrate=96\nMp3Channels=2\n");
-    // The real LameMp3Encoder is used instead of the fake.
-    open([](QObject* parent) { return new LameMp3Encoder(parent); });
-    const QString wav = program.filePath("tone.wav");
-    // writeWav returns the number of frames it wrote, which the sample count below is checked
-    // against.
-    const std::int64_t frames = fixtures::writeWav(wav.toStdString(), {44100, 2, 0, 0.5});
-    convert(wav, target);
-    // On timeout, the texts of all shown boxes are printed to explain the failure.
-    ASSERT_TRUE(WaitUntil([&] { return idle(); })) << texts().join('|').toStdString();
-    EXPECT_EQ(bar()->value(), 100);
-    const fixtures::Mp3Facts mp3 = fixtures::probeMp3(target.toStdString());
-    ASSERT_TRUE(mp3.decoded) << mp3.error;
-    EXPECT_EQ(mp3.rate, 44100);
-    // With Mp3Channels=2 in the settings, every frame is expected to be mono.
-    EXPECT_EQ(mp3.modes, std::set<int>{MPG123_M_MONO});
-    EXPECT_EQ(mp3.maxKbps, 96);
-    // The decoded length may differ from the WAV's by up to one MP3 frame's worth of samples.
-    EXPECT_NEAR(double(mp3.samples), double(frames), fixtures::samplesPerFrame(44100));
+// The MP3 settings, a source to encode with them, and what the MP3 has to be made of.
+struct RealCase {
+    const char* name; // also names the files
+    QByteArray options;
+    fixtures::WavSpec source;
+    int mode;      // MPG123_M_..., the same in every frame
+    int kbps;      // of every frame, or the upper limit when variable
+    bool variable; // variable bit rate
+};
+
+TEST_F(Wav2Mp3Test, RealEncoderTurnsGeneratedWavsIntoMp3sWithTheSettings) {
+    const RealCase cases[] = {
+        {"mono setting", "[MP3]\nBitrate=96\nMp3Channels=2\n", {44100, 2, 0, 0.5},
+         MPG123_M_MONO, 96, false},
+        {"stereo setting", "[MP3]\nBitrate=192\nMp3Channels=0\n", {44100, 2, 0, 0.5},
+         MPG123_M_STEREO, 192, false},
+        // A mono source gives a mono MP3 whatever the settings say.
+        {"mono source", "[MP3]\nBitrate=128\nMp3Channels=0\n", {44100, 1, 0, 0.5},
+         MPG123_M_MONO, 128, false},
+        // MPEG has no 320 kb/s at this sample rate; 160 is the nearest it has.
+        {"low rate", "[MP3]\nBitrate=320\nMp3Channels=0\n", {22050, 2, 0, 0.5},
+         MPG123_M_STEREO, 160, false},
+        // The constant bit rate lies above the limit, so using it by mistake would show.
+        {"variable",
+         "[MP3]\nBitrate=320\nMp3Channels=0\nVBR=True\nMinBitrate=64\nMaxBitrate=160\n",
+         {44100, 2, 0, 0.5}, MPG123_M_STEREO, 160, true},
+    };
+    for (const RealCase& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        startProgram(wanted.options);
+        openReal();
+        const QString base = program.filePath(QString::fromLatin1(wanted.name));
+        // writeWav returns the number of frames it wrote, which the MP3's length is checked
+        // against.
+        const std::int64_t frames =
+            fixtures::writeWav((base + ".wav").toStdString(), wanted.source);
+        convert(base + ".wav", base + ".mp3");
+        // On timeout, the texts of all shown boxes are printed to explain the failure.
+        ASSERT_TRUE(WaitUntil([&] { return idle(); })) << texts().join('|').toStdString();
+        EXPECT_EQ(bar()->value(), 100);
+        const fixtures::Mp3Facts mp3 = probeWhole(base + ".mp3", wanted.source.rate, frames);
+        EXPECT_EQ(mp3.modes, std::set<int>{wanted.mode});
+        if (wanted.variable) {
+            EXPECT_LE(mp3.maxKbps, wanted.kbps);
+        } else {
+            EXPECT_EQ(mp3.minKbps, wanted.kbps);
+            EXPECT_EQ(mp3.maxKbps, wanted.kbps);
+        }
+    }
     EXPECT_TRUE(boxes.shown.empty());
 
     // The real encoder refuses the fake source on both routes. The message names the user's file,
